When a theme texture is loaded but cannot be drawn, the background fills fail silently. A tile copy or a texture brush fill that fails leaves its area unpainted, so the window shows whatever was there before. A background bitmap that cannot be read does become plain grey, but it looks the same as a theme that is not loaded yet.

A visible area whose texture fails to draw should get the plain background grey, as it does when the theme is missing. The debugger's output should say what failed, without repeating itself on every repaint.

The two fill functions already have an answer for a missing texture: they paint the plain grey through CanvasBackdrop. That answer is chosen before any drawing happens, from null checks and the bitmap's size. Once the texture counts as present, TileThemeBackground ignores the result of BitBlt, and FillThemeRect ignores the Status that FillRectangle returns and then leaves. A failure at that point leaves the pixels as they were, which in a memory DC can be anything.

For TileThemeBackground, take a rectangle from (0, 0) to (128, 64) and a 64 by 64 bitmap, with the origin at (0, 0). That gives two copies, and if the first one fails today, the left half keeps its old content while the loop carries on. With the new code, the first failure on a visible piece paints all of (0, 0)-(128, 64) grey and returns. I prefer this to greying just the failed piece, because a texture with grey squares in it looks more broken than an even background, and whatever makes one copy fail will probably make the next one fail too.

The clip needs care here. Falling back for the whole rectangle is right only if the failed copy mattered, and a piece that lies outside the clip has nothing to paint. I do not want to depend on every GDI implementation returning success for a copy that is clipped away completely. So after a failed BitBlt I ask RectVisible about that piece and continue with the next one if it is hidden. Otherwise one invisible piece could turn correctly tiled neighbours grey. The error code has to be saved before that call, since RectVisible may change it.

For FillThemeRect, a TextureBrush pointer can be non-null although the brush inside it was never built properly, for instance because its source image was bad. With kind 1 and a rectangle of (0, 0)-(300, 200), FillRectangle then returns InvalidParameter, which is 2, and today nothing is drawn. In the new code that status lets control run on into the existing grey fill. The rectangle may already be cut to the clip's bounds by then, which does no harm, because everything that can show lies inside it. An empty rectangle still returns straight after the brush call whatever the status, so it causes neither a message nor a second fill.

The header promises that a failing status stays as the graphics object's last status, and I want to keep that. The GDI+ wrapper classes store a status only when it is not Ok, so a grey fill that succeeds does not erase the brush's failure. If the grey fill fails as well, its own status is the one left, which still tells the caller that something went wrong. I put this in the comment above the fallback, because it is easy to assume the opposite.

The third weak spot is the combined condition in TileThemeBackground, which treats "not loaded" and "loaded but unreadable" alike. The first is normal during start-up and deserves no message, while the second is a fault. I split the condition so that a null g_backgroundDC1 or a null source goes quietly to grey, and a bitmap that cannot be read, or has no positive size, goes to grey with a message. The picture is the same as now in both cases, and kind 2 still depends on g_backgroundDC1 being set.

A message box is wrong for this, because it would open in the middle of painting and its closing could trigger another repaint that fails. GuardOperation does not fit either, since these calls return codes and do not throw. TraceOperationException would write to the right place, but it wants an operation number, and I have none to give without inventing one. OutputDebugStringA with a short text is enough. In the brush example it reads "Theme texture 1: FillRectangle failed (code 2), filling with grey".

Backgrounds repaint constantly, so each step reports once per texture for the life of the process. The flags are atomic, because drawing may also happen on a worker thread, and exchange lets just one caller through. I format into a fixed buffer with snprintf, so that the failure path needs no memory of its own. I also clear the last error before reading the bitmap, because GDI does not always set one and an old code would mislead.

A test should give g_textureBrush1 a brush built from an invalid bitmap, fill a small surface, and expect kThemeBackgroundGrey together with a last status that is not Ok. For tiling, a case with a normal bitmap and a clip that hides some tiles should confirm that the visible ones keep their texture. A BitBlt failure is harder to provoke reliably, so that path may have to rest on review.

@@ -2,7 +2,9 @@
 #include "controls/ThemeFill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/core/OperationError.h"
 
@@ -13,13 +15,39 @@
 TextureBrush* g_textureBrush1 = nullptr;
 TextureBrush* g_textureBrush2 = nullptr;
 
+namespace {
+
+// The steps of drawing a loaded texture that can fail.
+enum TextureStep { kReadBitmap, kCopyTile, kFillWithBrush, kTextureStepCount };
+
+// Tells the debugger's output which step failed for which texture, with its Win32 error or GDI+
+// status. Backgrounds repaint all the time, so each step tells it once per texture.
+void TraceTextureFailure(TextureStep step, int kind, unsigned long code) {
+    static const char* const names[kTextureStepCount] = {"bitmap unreadable", "BitBlt failed",
+                                                         "FillRectangle failed"};
+    static std::atomic<bool> told[kTextureStepCount][2];
+    const int texture = kind == 2 ? 2 : 1;
+    if (told[step][texture - 1].exchange(true)) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Theme texture %d: %s (code %lu), filling with grey\n", texture,
+                  names[step], code);
+    OutputDebugStringA(text);
+}
+
+}  // namespace
+
 void TileThemeBackground(HDC dc, RECT rect, int originX, int originY, int kind) {
     if (!dc) return;
     HDC source = kind == 2 ? g_backgroundDC2 : g_backgroundDC1;
-    HBITMAP bitmap = source ? static_cast<HBITMAP>(GetCurrentObject(source, OBJ_BITMAP)) : nullptr;
+    if (!g_backgroundDC1 || !source) {  // resources not loaded: no failure to tell
+        CanvasBackdrop().Tile(dc, rect);
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);  // a failure below must not be told with an older code
+    HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(source, OBJ_BITMAP));
     BITMAP bm = {};
-    if (!g_backgroundDC1 || !bitmap || GetObject(bitmap, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 ||
-        bm.bmHeight <= 0) {
+    if (!bitmap || GetObject(bitmap, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        TraceTextureFailure(kReadBitmap, kind, GetLastError());
         CanvasBackdrop().Tile(dc, rect);
         return;
     }
@@ -38,7 +66,14 @@
             int cw = w - sx, ch = h - sy;
             if (dx + cw > rect.right) cw = rect.right - dx;
             if (dy + ch > rect.bottom) ch = rect.bottom - dy;
-            if (cw > 0 && ch > 0) BitBlt(dc, dx, dy, cw, ch, source, sx, sy, SRCCOPY);
+            if (cw <= 0 || ch <= 0 || BitBlt(dc, dx, dy, cw, ch, source, sx, sy, SRCCOPY)) continue;
+            const DWORD code = GetLastError();
+            const RECT piece = {dx, dy, dx + cw, dy + ch};
+            if (!RectVisible(dc, &piece)) continue;  // outside the clip: nothing to paint there
+            // The whole rectangle turns grey: single grey tiles in the texture would look broken.
+            TraceTextureFailure(kCopyTile, kind, code);
+            CanvasBackdrop().Tile(dc, rect);
+            return;
         }
     }
 }
@@ -62,10 +97,12 @@
             bottom = std::min(bottom, static_cast<int>(std::ceil(clip.GetBottom())) + 1);
             if (right <= left || bottom <= top) return;
         }
-        g->FillRectangle(brush, left, top, right - left, bottom - top);
-        return;
+        const Status status = g->FillRectangle(brush, left, top, right - left, bottom - top);
+        if (status == Ok || right <= left || bottom <= top) return;
+        TraceTextureFailure(kFillWithBrush, kind, static_cast<unsigned long>(status));
     }
-    // Resources not loaded: the plain background grey, as the tiled background does.
+    // Resources not loaded, or the brush failed: the plain background grey, as the tiled background
+    // does. A grey fill that succeeds leaves the brush's failure as the graphics' last status.
     CanvasBackdrop().Fill(g, left, top, right, bottom);
 }
 
